When a byte comparison in the stored file part tests fails, the output helps little. The large comparisons report sizes but not where the bytes differ, and the total and version checks in the loop over reads do not say which read failed. Other comparisons print both strings in full, which can be over half a megabyte of binary. A failed byte comparison should give both sizes, the first differing offset and a few readable bytes from each side. A failure inside the loop should name its read. What passes and what fails must stay the same.

The byte comparisons in these tests report failures in two ways, and both are poor. The large ones compare inside EXPECT_TRUE and stream a size, so a failure tells me that the strings differ and how long one of them is. The others use EXPECT_EQ, which prints both strings in full. Neither form tells me where the bytes stop agreeing, and that is the first thing I want to know about a store that returns a file in parts.

The loop over cases shows the first problem. Suppose a read of 1000 bytes at offset 123457 comes back with the right length but the wrong contents. The present text is "123457: 1000 bytes", which looks exactly like a correct answer. I cannot tell a read that starts one byte early from one that goes wrong only at its last byte, although those two point to quite different mistakes in a store.

The same loop has a second gap. The checks on p.total and p.version stream nothing, so when one of them fails I see two numbers and no hint of which read produced them. The ASSERT_EQ on the status does stream c.at, but not the length that was asked for. The offset alone is weak identification, because two reads may share an offset and differ only in length.

The opposite problem is in the SQLite test. The comparison with "other" runs after the vector has held 600000 bytes, and its comment says that readFile must replace those contents and not add to them. If a store did append, EXPECT_EQ would print a string of 600005 bytes to report the very mistake the check exists for. The check of p.bytes against 1000 bytes of big is milder, but it still prints two long strings of mostly unprintable bytes.

I want one comparison that serves all of these places, so I add sameBytes, which returns a ::testing::AssertionResult. GoogleTest includes the message of such a result in the failure of EXPECT_TRUE, so the call sites stay short and need no streamed text of their own. The message gives both sizes, the first offset where the strings part, and up to eight bytes of each from there in hex.

Streaming more detail at each call site would also work, but the search for the first difference would then be repeated five times. Moving everything to EXPECT_EQ would be simpler still, yet it would bring back the megabyte of output that the loop's comment warns about. A result type keeps the decision and its explanation together, and the amount printed does not grow with the file.

Two details of the hex text need care. Plain char may be signed, so each byte is converted to u8 before it is shifted; otherwise a byte above 127 could give a negative index into the digits. A string that stops where the other one continues has no bytes to show at that offset, so the text says "the end" there. An empty space in the message would look like a formatting fault. The substr call is safe in that case, because an offset equal to the size is allowed and gives an empty view.

A few inputs show the result. For "ab" against "abcdefghijkl", the message is "got 2 bytes, want 12; first difference at 2: got the end, want 63 64 65 66 67 68 69 6a", whereas the present loop style would give only the offset of the read and "2 bytes". For the append mistake described above, the message begins "got 600005 bytes, want 5", which points straight to the cause.

For the loop I use SCOPED_TRACE with the length and the offset, so that any failure in the body carries the read it belongs to. This covers the status, the total, the version and the bytes with one line, and the separate c.at on the ASSERT_EQ becomes redundant. The trace is created anew for each case and ends with the loop body, so it does not attach to the checks that follow the loop.

None of this changes what is accepted. sameBytes succeeds exactly when the two views are equal in length and contents, which is what the == on strings and the EXPECT_EQ calls test today. A byte of value 0 does not end the comparison, since the sizes come from the strings themselves. The expected "other" comes from a literal, and its view has the same five bytes that the present comparison uses. The EXPECT checks remain non-fatal, so the rest of each test still runs after one of them fails. The comment about EXPECT_TRUE avoiding large output has to change too, because sameBytes now has that job.

The failure text is normally never produced, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own that needs no store. It pins equal strings, including empty ones and one with a 0 byte inside, then a differing last byte, a byte of value ff, and a string that ends early. The last case also fixes the limit of eight bytes, because ten bytes of the longer string remain at that point.

The helpers live in the store_part_test namespace and are static, so they cannot clash with names elsewhere. They use std::string_view and std::min, so I include string_view and algorithm directly. std::min is already used in the loop, and this file should name the header it depends on. Nothing outside the tests is affected, and the store interface is called with the same arguments in the same order as before.

@@ -3,11 +3,65 @@
 #include "tests/online_service/store_param.h"
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 using namespace Kv2Online;
 
 namespace store_part_test {
+
+// Up to eight bytes from at on, in hex, or "the end" when there are none.
+static std::string hexFrom(std::string_view bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        // Unsigned before the shift: a plain char past 127 may be negative.
+        const u8 b = static_cast<u8>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? std::string("the end") : text;
+}
+
+// Whether got is want, byte for byte. A failure gives both sizes and the first offset where the two
+// part, with a few bytes of each from there. It never prints them whole: they run to a megabyte,
+// and most of it is not text.
+static ::testing::AssertionResult sameBytes(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at " << at << ": got " << hexFrom(got, at)
+                                         << ", want " << hexFrom(want, at);
+}
+
+// The failure text is checked here, since the store tests show it only when a store is wrong.
+TEST(StorePartBytes, AFailureSaysWhereTheBytesPart)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    // The sizes are given, so the 0 in the middle does not end the strings.
+    const std::string want("ab\0cd", 5);
+    EXPECT_TRUE(sameBytes(want, want));
+    const ::testing::AssertionResult last = sameBytes(std::string("ab\0cx", 5), want);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "got 5 bytes, want 5; first difference at 4: got 78, want 64");
+    const ::testing::AssertionResult high = sameBytes("abc", "ab\xff");
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "got 3 bytes, want 3; first difference at 2: got 63, want ff");
+    // Ten more bytes were wanted; eight of them are shown.
+    const ::testing::AssertionResult cut = sameBytes("ab", "abcdefghijkl");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, want 12; first difference at 2: got the end, "
+                                "want 63 64 65 66 67 68 69 6a");
+}
 
 // Writes one large file through the store, then reads ranges of it back and compares them with the
 // same ranges of the string in memory. The fixture opens a fresh store for each kind, so the one
@@ -38,15 +92,16 @@
     // One byte is enough to learn the version that every later read must repeat.
     ASSERT_EQ(store->readFilePart(ann.id, "save", 0, 1, first), OsOnlineStatus::Ok);
     for (const Case& c : cases) {
+        // Shown with any failure in this loop: a wrong total or version does not tell which read
+        // gave it.
+        SCOPED_TRACE(::testing::Message() << c.n << " bytes asked at " << c.at);
         FilePart p;
-        ASSERT_EQ(store->readFilePart(ann.id, "save", c.at, c.n, p), OsOnlineStatus::Ok) << c.at;
+        ASSERT_EQ(store->readFilePart(ann.id, "save", c.at, c.n, p), OsOnlineStatus::Ok);
         EXPECT_EQ(p.total, bytes.size());
         EXPECT_EQ(p.version, first.version);
         // substr throws when its start is past the size, so 5000000 is lowered to 1000000, which
-        // gives an empty string. Comparing inside EXPECT_TRUE keeps a failure from printing up to
-        // a megabyte.
-        EXPECT_TRUE(p.bytes == bytes.substr(std::min<u64>(c.at, bytes.size()), c.expect))
-            << c.at << ": " << p.bytes.size() << " bytes";
+        // gives an empty string. sameBytes keeps a failure from printing up to a megabyte.
+        EXPECT_TRUE(sameBytes(p.bytes, bytes.substr(std::min<u64>(c.at, bytes.size()), c.expect)));
     }
     FilePart none;
     EXPECT_EQ(store->readFilePart(ann.id, "other", 0, 10, none), OsOnlineStatus::NotFound);
@@ -57,7 +112,7 @@
     ASSERT_EQ(store->readFilePart(ann.id, "save", 0, 10, after), OsOnlineStatus::Ok);
     EXPECT_NE(after.version, first.version);
     // The rewrite dropped the first byte, so offset 0 now holds what was byte 1.
-    EXPECT_EQ(after.bytes, bytes.substr(1, 10));
+    EXPECT_TRUE(sameBytes(after.bytes, bytes.substr(1, 10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FilePartTest, ::testing::ValuesIn(storeKinds()), storeKindName);
@@ -101,11 +156,11 @@
     ASSERT_TRUE(store) << error;
     std::vector<u8> whole;
     ASSERT_EQ(store->readFile(7, "big", whole), OsOnlineStatus::Ok);
-    EXPECT_TRUE(std::string(whole.begin(), whole.end()) == big) << whole.size();
+    EXPECT_TRUE(sameBytes(std::string(whole.begin(), whole.end()), big));
     FilePart p;
     ASSERT_EQ(store->readFilePart(7, "big", 262100, 1000, p), OsOnlineStatus::Ok);
     EXPECT_EQ(p.total, big.size());
-    EXPECT_EQ(p.bytes, big.substr(262100, 1000));
+    EXPECT_TRUE(sameBytes(p.bytes, big.substr(262100, 1000)));
     // Starts at 1 so that the 0 expected below has to come from the store.
     u64 size = 1;
     EXPECT_EQ(store->fileSize(7, "empty", size), OsOnlineStatus::Ok);
@@ -113,7 +168,7 @@
     // The vector still holds the 600000 bytes read before, so readFile must replace its contents,
     // not add to them.
     ASSERT_EQ(store->readFile(8, "big", whole), OsOnlineStatus::Ok);
-    EXPECT_EQ(std::string(whole.begin(), whole.end()), "other");
+    EXPECT_TRUE(sameBytes(std::string(whole.begin(), whole.end()), "other"));
     // The limits count the moved files.
     EXPECT_EQ(store->writeFile(7, "more", std::string(10, 'x'), {.files = 64, .bytes = big.size() + 9}),
               OsOnlineStatus::Full);
